When the current group has no tab of its own because it sits in the "more" dropdown, the "more" button is highlighted, but nothing on it says which group that is. Its tooltip stays the general text, so a user has to open the menu to find out, and a screen reader gets no hint either. While the current group is in the dropdown, the button's tooltip should include that group's name, and assistive technology should be able to read the name as well. Once the current group is no longer in the dropdown, the button should go back to its general text.

refresh_current() does two things today. It marks each tab active when its id equals current_, and it marks more_ active when current_ is found in overflow_ids_. The second mark is a plain highlight. The tooltip of more_ is set in the constructor from "clipboard:groups.more", and refresh_current() does not touch it. A user who sees the highlighted button therefore learns that the current group is somewhere in the dropdown, but not which group it is. A normal tab does not have this problem, because rebuild_tabs() probably gives it a tooltip with its own group's name.

The right place for the name is refresh_current(), because it already knows both facts I need: which group is current, and whether that group is in the overflow. It runs at the end of relayout(), where the existing comment says that a resize alone can move the current group into or out of the dropdown. It is also the natural route for a change of the current group. If I set the text in relayout() only, a move between two overflowing groups would leave the old name standing, since such a change needs no new layout. If I set it where the current group changes, a resize would be missed.

The loop in refresh_current() visits every group that is not hidden, so it can pick up the current group's name as it compares ids. The name is passed on only when the overflow test is true; otherwise an empty string goes to a small helper, which then restores the general text. The highlight and the name depend on the same boolean, so they agree. A group with an empty name also gets the general text, which is better than a colon with nothing after it.

For the tooltip I join the general text and the name as "%1: %2". I use the two-argument form of arg(), so a group name that itself contains "%1" is inserted literally and not treated as a placeholder. This needs no new translation key. For assistive technology I use the accessible description and leave the accessible name as it is. The name says what the button does and should stay stable, while the description suits a detail that changes.

As an example, take a current group with id "g6" and name "Work" that lies in the overflow, and suppose the translated general text is "More". Under the present lines the button is active, its tooltip reads "More" and its description is empty. Under the new lines the button is active in the same way, its tooltip reads "More: Work" and its description is "Work". If the bar then becomes wide enough for "g6" to get a tab, relayout() rebuilds overflow_ids_ and calls refresh_current(). The button becomes inactive, the tooltip returns to "More" and the description is empty again.

refresh_current() runs after each layout, so dragging the window's edge calls it many times with the same result. The helper therefore compares the new name with the button's accessible description and returns early when they are equal. The description serves as the record of the name last set, so the class needs no extra member. At construction the description is empty, which matches the general tooltip that the constructor sets through the same wording function.

with_tooltip() is documented to replace the text on a second call, so calling it again for more_ is sound. Whether a bubble that is already on screen changes at once, or only when the pointer next enters the button, still has to be checked. Either is acceptable, because the dropdown's content seldom changes while the pointer rests on the button.

A test should find "group-more-button" in a bar with overflowing groups and check its accessible description. It should be the group's name when the current group overflows, the other group's name after a switch to a second overflowing group, and empty when the current group has a tab or when there is no current group. Widening the bar until the current group gets a tab should clear it too. Renaming the current group through set_groups() is worth a case as well, and the accessible name should stay the general text throughout.

@@ -4,8 +4,9 @@
  * relayout(), which turns range_, groups_ and tabs_ into geometry and records the outcome in
  * tab_ids_, overflow_ids_ and line_x_. trailing(), paintEvent() and the dropdown read that record,
  * so they speak of the last layout. A change of the current group moves nothing and goes through
- * refresh_current() alone. tabs_ must match the groups that are not hidden, in the same order,
- * because the two are walked side by side.
+ * refresh_current() alone, which also lets the "more" button name that group while it is in the
+ * dropdown. tabs_ must match the groups that are not hidden, in the same order, because the two are
+ * walked side by side.
  */
 #include "ui/group_bar_layout.h"
 
@@ -33,6 +34,25 @@
 int px(float value) { return static_cast<int>(std::lround(value)); }
 
 QString text_of(std::string_view key) { return integration().text(key); }
+
+// The tooltip of the "more" button: its general text, followed by the name of the current group
+// when there is one to tell.
+QString more_tooltip(const QString& group_name) {
+  const QString text = text_of("clipboard:groups.more");
+  if (group_name.isEmpty()) return text;
+  // The two-argument form leaves a "%1" inside a group's name alone.
+  return QStringLiteral("%1: %2").arg(text, group_name);
+}
+
+// Lets the "more" button name the current group; an empty name restores the general text. The
+// accessible name keeps saying what the button does, and the group goes into the description.
+void name_group_on_more(GroupBarSquare& more, const QString& group_name) {
+  // The description doubles as the record of the name last set. Every layout ends up here, so an
+  // unchanged name must not touch the tooltip or notify assistive technology.
+  if (more.accessibleDescription() == group_name) return;
+  more.setAccessibleDescription(group_name);
+  with_tooltip(&more, more_tooltip(group_name));
+}
 
 // Each field is rounded to whole pixels on its own when the struct is built, so layout, size hints
 // and painting each build a fresh one and agree while the rem stays the same. At 16 px per rem a
@@ -187,7 +207,8 @@
   more_ = new GroupBarSquare(QStringLiteral("group-more-button"),
                              IconSource::named(IconName::Ellipsis), more_wrapper_);
   more_->setAccessibleName(text_of("clipboard:groups.more"));
-  with_tooltip(more_, text_of("clipboard:groups.more"));
+  // No group is current yet; refresh_current() adds the name of one that overflows.
+  with_tooltip(more_, more_tooltip(QString()));
   // overflow_ids_ is read when the menu is asked for, so the entries follow the latest layout and
   // not the one at construction.
   attach_dropdown_menu(*more_, [this] {
@@ -277,12 +298,19 @@
 void GroupBarLayout::refresh_current() {
   // i walks all groups and j only those with a square, so tabs_ must already have been rebuilt
   // from groups_. With no current group the comparison is false for every tab.
+  QString current_name;
   for (std::size_t i = 0, j = 0; i < groups_.size(); ++i) {
     if (groups_[i].hidden) continue;
-    tabs_[j++]->set_active(current_ == groups_[i].id);
-  }
-  more_->set_active(current_ && std::find(overflow_ids_.begin(), overflow_ids_.end(), *current_) !=
-                                    overflow_ids_.end());
+    const bool is_current = current_ == groups_[i].id;
+    tabs_[j++]->set_active(is_current);
+    if (is_current) current_name = groups_[i].name;
+  }
+  const bool in_overflow =
+      current_ && std::find(overflow_ids_.begin(), overflow_ids_.end(), *current_) !=
+                      overflow_ids_.end();
+  more_->set_active(in_overflow);
+  // The highlight alone does not tell which of the groups in the dropdown is the current one.
+  name_group_on_more(*more_, in_overflow ? current_name : QString());
 }
 
 QSize GroupBarLayout::sizeHint() const {
@@ -402,7 +430,7 @@
     more_wrapper_->raise();
   }
   // Needed after overflow_ids_ is filled, since a resize alone can move the current group into or
-  // out of the dropdown.
+  // out of the dropdown, which changes both the highlight and the tooltip of the "more" button.
   refresh_current();
   update();
 }
